Once the admin dashboard has opened, there is no way to bring its figures up to date short of leaving the page and opening it again. An administrator who keeps it open should be able to press F5 to reload the page: the administrator's details, the advisory data, and the sections that load their own figures, which may start over from their loading state. F5 should do nothing while the details or advisory load is still running. For that, an advisory load that ends in an exception must also report that it finished, with `false`, so refreshing stays possible.

The constructor calls `fetchAdminDetails()` and `loadAIDashboard()` once, straight after the first `redraw()`, and nothing in it gives the user a way to run them again. The sections are no fresher. In `placeSections` a section is built only under `show && !place.built`, and `place.built` is set to true just before `buildSection` runs. The section widgets load themselves once, when they are first shown, so their figures stay as old as the widgets.

Running only the two page loads again would therefore be a half refresh: a new name in the frame beside old revenue figures. `RecentTransactions` and `RecentActivitiesSection` do have public load functions, but the indicator section keeps its load private, so calling into each section does not work uniformly. What they share is that a new widget loads when it is shown. I therefore drop the self-loading widgets and let the existing placement code build them again, which needs no knowledge of how any one section fetches its data.

On F5 I go through `m_places` and, for each place with a widget other than `Section::Welcome` and `Section::Advisory`, hide the widget, take it out of `m_columnLayout`, schedule it with `deleteLater`, and reset `widget` and `built`. Welcome and Advisory stay because this page supplies their content itself. The call to `fetchAdminDetails()` that follows should redraw at its start and so fill the empty places in the same pass. Take the Indicators place for a finance role, with `built` true and a widget set. Today `!place.built` is false on each later pass, so the same widget stays. After F5 the place holds `nullptr` and false, so the condition is true and a new section is built and loaded.

Overlapping runs are the main hazard. An older advisory reply arriving after a newer one would put old data back, so I would rather not start a second advisory load while one is running. The shortcut starts disabled, is disabled again on each refresh, and is enabled by `advisoryLoadFinished`. The details load is covered by a check of `m_loading` in the handler, which also covers a run started by the frame's retry. The connection has to exist before `loadAIDashboard()` is called, in case that load ends without ever suspending, so the shortcut is set up ahead of both calls.

Waiting for that signal exposes a gap in the advisory load. Its normal path emits `advisoryLoadFinished(result.apply)`, but its `catch` block holds only a comment and emits nothing. If an exception lands there today, a listener hears nothing; with the shortcut depending on the signal, F5 would stay dead for as long as the page lives. I make the `catch` block emit `advisoryLoadFinished(false)` when the page is still mounted. The service is documented as not throwing, so this should rarely matter, but the shortcut must not rest on that.

I bind `Qt::Key_F5` directly instead of the standard refresh key, because the latter can differ between platforms. The default window context lets F5 work without keyboard focus inside the page, and Qt does not fire a shortcut whose parent widget is hidden, so a dashboard beneath another page stays quiet. Auto-repeat is off, so holding the key down asks for one refresh. It still has to be checked that no other F5 shortcut is active in the same window, since Qt would treat the two as ambiguous.

Rebuilding has a price: anything chosen inside a section, such as a year in an analytics panel, probably goes back to its default. A section dropped in the middle of its own load should be safe, because it must already cope with the page closing during that load, but that deserves a check. A place whose `buildSection` returned null is skipped by the refresh and keeps `built` true. The comment in `placeSections` says that a section is attempted only once, which is no longer true of sections that were built, so I reword it to speak of the failed ones.

A test should let both loads finish, press F5, and check that `indicatorSection()` returns a different widget which is loading, while `welcomeCard()` and the advisory block remain the same objects. `shownSections()` should give the same list as before for an unchanged role. A second F5 during the loads should send no further requests, and F5 after a failed details load should start both loads.

@@ -4,7 +4,8 @@
  * the advisory data; each stores its result in members and calls redraw. That passes title, names,
  * loading and error state to the frame, then has placeSections build, show or hide the sections.
  * Sections are created when first allowed and afterwards only hidden, so a change of role does not
- * rebuild them. Code that changes a member shown on the page must call redraw afterwards.
+ * rebuild them. F5 starts both loads again and replaces the sections that load themselves with new
+ * ones. Code that changes a member shown on the page must call redraw afterwards.
  */
 #include "modules/admin/pages/dashboard/AdminDashboardScreen.h"
 
@@ -24,8 +25,10 @@
 #include "ui/update/SystemUpdateService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brackenloft {
@@ -74,6 +77,33 @@
     // The first redraw comes before the role has been read from the session, so the page has a
     // frame and its first sections before either load starts.
     redraw();
+
+    // F5 refreshes the page. The shortcut is off while an advisory load runs, so that two of them
+    // never overlap. It is connected before the first load, which may end without waiting.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    connect(this, &AdminDashboardScreen::advisoryLoadFinished, refresh, [refresh] { refresh->setEnabled(true); });
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+        if (m_loading)
+            return;
+        refresh->setEnabled(false);
+        // These sections load once, when first shown, so new figures need new widgets. The redraw
+        // at the start of the details load builds them. The greeting and the advisory block get
+        // their content from this page and stay.
+        for (Place& place : m_places) {
+            if (!place.widget || place.section == Section::Welcome || place.section == Section::Advisory)
+                continue;
+            place.widget->hide();
+            m_columnLayout->removeWidget(place.widget);
+            place.widget->deleteLater();
+            place.widget = nullptr;
+            place.built = false;
+        }
+        fetchAdminDetails();
+        loadAIDashboard();
+    });
+
     fetchAdminDetails();
     loadAIDashboard();
 }
@@ -222,7 +252,10 @@
         }
         Q_EMIT advisoryLoadFinished(result.apply);
     } catch (const std::exception&) {
-        // The advisory cards keep what they show.
+        // The advisory cards keep what they show. The end is still announced, because the refresh
+        // shortcut stays off until then.
+        if (Navigator::isMounted(self))
+            Q_EMIT advisoryLoadFinished(false);
     }
 }
 
@@ -264,7 +297,7 @@
     for (Place& place : m_places) {
         const bool show = allowed.contains(place.section);
         if (show && !place.built) {
-            // Marked even if buildSection gives null, so a section is attempted only once.
+            // Marked even if buildSection gives null, so a failed section is not attempted again.
             place.built = true;
             place.widget = buildSection(place.section);
             if (place.widget)
